The coherence code for shared card files spells out the same conversion, a retried call turned into 0 or its errno value, separately for fsync, fallocate and statx, and each place is worded differently. The fallocate one is especially hard to read. RefreshDirectoryOf also steers its directory read through a flag that doubles as loop condition and answer. Please simplify this so that the error convention for those three calls is stated once and the directory refresh reads straight through. Results, errno values and the order of system calls must stay exactly as they are, because appends and readers rely on them.

Three calls here follow one convention: make the call through Retrying, answer 0 if it gave 0, and otherwise answer errno. SyncToServer writes that as a conditional expression on one line. The fallocate call writes the same conditional spread over five lines, with the "== 0" hanging off the end of the lambda. The statx call inverts it into an if that returns errno, followed by the assignment of length and a separate return of 0.

None of the three is wrong. The cost is in reading: each site has to be checked separately to see that it obeys the same rule, and the fallocate site hides the important part, which is the call and its arguments, inside the formatting of the conversion. A small template in the unnamed namespace, ErrorOf, can hold the rule, so that each site says only which call it makes.

ErrorOf belongs in this file and not beside Retrying. Retrying hands back the raw result, which suits calls such as open and read_directory, where a positive result means something. ErrorOf is right only for calls whose sole good result is 0, so its comment has to say so. Using it for open would turn a valid descriptor into whatever errno happened to hold. For that reason the open in RefreshDirectoryOf keeps using Retrying directly.

The fadvise check in LookedLength looks like a fourth candidate, but it calls the table directly, without Retrying. Passing it through ErrorOf would repeat the call after EINTR, where today EINTR is returned to the caller. That case is unlikely in practice, but it would be a change of behaviour inside a refactoring, so I leave that check alone.

Two examples show that the values hold. Suppose fallocate answers -1 with EOPNOTSUPP, which is 95 on common Linux platforms. Today the comparison with 0 fails and error becomes 95; with ErrorOf it also becomes 95, so whatever examines error next starts from the same value. Suppose instead that statx is interrupted once with EINTR and then succeeds with stx_size 63. Today Retrying makes the second call, length becomes 63 and the function returns 0. Through ErrorOf the same two calls happen, with the same length and the same answer.

The statx site needs a little care because it also has an output. At present a failed statx returns before length is assigned, so the caller's variable keeps its old value. I keep that by assigning length only when error is 0 and then returning error. Assigning unconditionally would be shorter, but it would put 0 into length on failure, since info is value-initialised. A caller that ignored the error could then mistake the file for an empty one.

The directory refresh has a different problem. The variable refreshed starts as the answer to whether the file system is shared, then serves as the loop condition, and finally is cleared by a failed read to end the loop. The end of the directory leaves through a break, while a failure leaves through the condition, so one has to trace both exits to see what is returned. Moving the loop into its own function, ReadToEnd, gives it a single exit: when the count n is 0 or negative, it answers whether n was 0.

RefreshDirectoryOf can then say directly that the answer is true when the directory is not local and has been read to its end. The short-circuit of && matters here, because a local directory must not be read at all. I keep the result in a variable rather than returning it at once, since the descriptor still has to be closed on every path after a successful open. A side benefit is that the 32 KiB buffer is now set up only when a read is going to happen; today it is zeroed even for a local directory.

Take a shared directory whose reads answer 480 and then 0. The present loop goes round twice, breaks and returns true; ReadToEnd makes the same two reads and answers true. If the second read answers -1 with EIO, the present loop clears refreshed and returns false, and ReadToEnd answers false because n is not 0. A local directory gives false with no read in either form. DescriptorIo and FileAccess decide on a second open from this answer, so these outcomes must not move.

The signatures and answers of the public functions stay put, so nothing that calls them has to change. Tests can work through the replaceable system-call table: an fsync, fallocate or statx that fails once with EINTR must be made again, a lasting statx failure must return its errno value and leave length untouched, and a failed directory read must answer false with the descriptor still closed. A local directory should see no read_directory call. Those checks hold for the present code as well, which is what makes them useful for a change of structure only.

@@ -45,10 +45,29 @@
   return error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Makes call through Retrying and answers 0, or the errno value when it
+// failed: for calls whose only good result is 0.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Retrying(call) == 0 ? 0 : errno;
+}
+
+// Reads the open directory fd to its end; false when a read fails. The
+// clients of FUSE and NFS take each entry the server lists in place of what
+// they held for the name, a remembered absence included.
+bool ReadToEnd(int fd) {
+  std::array<char, 32 * 1024> entries{};
+  for (;;) {
+    const long n =
+        Retrying([&] { return Calls().read_directory(fd, entries.data(), entries.size()); });
+    if (n <= 0) return n == 0;
+  }
+}
+
 }  // namespace
 
 int SyncToServer(int fd) {
-  return Retrying([&] { return Calls().fsync(fd); }) == 0 ? 0 : errno;
+  return ErrorOf([&] { return Calls().fsync(fd); });
 }
 
 Sharing SharingOf(int fd) {
@@ -67,11 +86,9 @@
     // Changes no byte and no length, but every caching layer of the client
     // takes it for a change of the file: they drop what they held of it,
     // and the attributes come back from the server with the answer.
-    error = Retrying([&] {
-              return Calls().fallocate(fd, FALLOC_FL_KEEP_SIZE, kHeaderCardStart, kHeaderCardSize);
-            }) == 0
-                ? 0
-                : errno;
+    error = ErrorOf([&] {
+      return Calls().fallocate(fd, FALLOC_FL_KEEP_SIZE, kHeaderCardStart, kHeaderCardSize);
+    });
     // The kernel's clients revalidate their caches when a lock is taken,
     // so a client without fallocate (NFSv3) does without it. On FUSE the
     // reader's way was shown not to be enough for an append.
@@ -95,11 +112,10 @@
   if (Calls().fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return errno;
   // The length as the server has it, not as the attributes cached here say.
   struct statx info {};
-  if (Retrying([&] { return Calls().statx(fd, AT_STATX_FORCE_SYNC, STATX_SIZE, &info); }) != 0) {
-    return errno;
-  }
-  length = static_cast<std::int64_t>(info.stx_size);
-  return 0;
+  const int error =
+      ErrorOf([&] { return Calls().statx(fd, AT_STATX_FORCE_SYNC, STATX_SIZE, &info); });
+  if (error == 0) length = static_cast<std::int64_t>(info.stx_size);
+  return error;
 }
 
 bool RefreshDirectoryOf(const char* path) {
@@ -107,17 +123,8 @@
   const int fd =
       Retrying([&] { return Calls().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return false;
-  bool refreshed = SharingOf(fd) != Sharing::kLocal;
-  // A full read of the directory: the clients of FUSE and NFS take each
-  // entry the server lists in place of what they held for the name, a
-  // remembered absence included.
-  std::array<char, 32 * 1024> entries{};
-  while (refreshed) {
-    const long n =
-        Retrying([&] { return Calls().read_directory(fd, entries.data(), entries.size()); });
-    if (n == 0) break;
-    if (n < 0) refreshed = false;
-  }
+  // A local directory is left unread: no other machine changes it.
+  const bool refreshed = SharingOf(fd) != Sharing::kLocal && ReadToEnd(fd);
   Calls().close(fd);
   return refreshed;
 }
